Zooming in the preview goes wrong when the mouse is beyond the page picture. A click beside a small picture can push the picture right out of the window. A held drag that ends past the picture's edge is measured at full length, so it can even zoom out. The user then has to hunt for the page.

A click beside the picture should zoom about the nearest point of the picture. A held drag should zoom to the part of the rectangle that covers the picture, and do nothing if it misses the picture. Gestures within the picture should behave as today.

When MouseUp handles a click, it places the picture so that PressZX and PressZY, multiplied by the new Zoom, land at the middle of the window. For a held drag it does the same with the middle of the rectangle between the press and release points. Neither path compares those points with the picture's own extent, so a point far outside the picture is treated as if it lay on the page.

Such points are easy to produce. A drag that starts on the picture can end anywhere, because a window normally keeps receiving mouse events while a button is held. The form passes both picture and window coordinates, along with its own width and height, so a press in the empty area around a small picture probably reaches this code too. That second route still has to be checked in the form, but the drag alone justifies the work.

Take a click with Zoom at 0.25, a picture of 200x275 pixels and a window of 1280x1000. A press at X 1000 and Y 100 gives PressZX 4000 and PressZY 400. Zoom doubles to 0.5, and ImageLeft becomes 640 - 2000, which is -1360. The picture is about 400 pixels wide by then, so it ends near -960 and none of it is inside the window.

The held drag fails in a different way. Suppose Zoom is 0.5, paper and picture are both 400x550, and the window is again 1280x1000. A drag from (300, 100) to (1000, 300) gives unzoomed X values of 600 and 2000 and unzoomed Y values of 200 and 600. RectW is therefore 1400 and RectH is 400. R is min(400 / 1400, 550 / 400), about 0.286, so a gesture meant to enlarge a detail shrinks the page instead.

The cure is to relate both gestures to the picture's extent in the same unzoomed pixels as the points. ToZoomed(ImageW) and ToZoomed(ImageH) give that extent. They have to be taken before Zoom changes and before Redraw runs, because the drawing callback sets new picture sizes for the new Zoom. I therefore compute them right after the release point is recorded, ahead of the split between click and hold.

For a click, I limit the centre point to the range from 0 to the picture's size in each direction. In the first example the picture is 800 unzoomed pixels wide, so 4000 becomes 800 and ImageLeft becomes 640 - 400, which is 240. The picture then runs from 240 to about 640, with its right edge at the middle of the window. PressZY 400 lies within the picture's height of 1100, so the vertical placement is the same as before.

For a held drag, limiting only the centre would not be enough, because the oversized rectangle also distorts the zoom factor. Each direction of the drag has to be cut to the picture first, and both the length and the middle then have to come from the cut span. In the second example the horizontal span becomes 600 to 800, so RectW is 200. R becomes min(2, 1.375), which is 1.375, and the page is enlarged around the part that was marked. The horizontal middle is 700, so ImageLeft is 640 - 963, or -323.

A drag that lies wholly to one side of the picture needs its own answer. If I only limited its two ends, both would fall on the same edge and the length would become 1. With a short extent in the other direction as well, the zoom would then leap to Max_Zoom for a rectangle that marked nothing. Such a drag should leave Zoom and the position alone and return TViewAction::None, the value already used when no paper is shown. A span that merely touches the edge still counts as on the picture, so a still hold at the corner is not rejected.

I considered correcting ImageLeft and ImageTop after the zoom, so that some part of the picture always stays in the window. That would hide the lost picture, but the wrong zoom factor for an overlong drag would remain. Ignoring clicks beside the picture is another option. However, the user clearly asks for a larger page there, and the nearest point is a sensible reading of the request.

I also prefer to apply the limits at release and not to store limited values in the press and release fields. Those fields are public and describe where the mouse was, so they should go on holding the raw points. Panning does not need the limits either, since the move that ends a pan works from window coordinates.

When ImageW or ImageH is zero there is no extent to compare with. The helpers then leave the points as they are, and the existing check that R is positive still handles the case of no paper. The order of answers for a hold also stays the same: at Max_Zoom it returns LimitNotice before the rectangle is examined. Within the picture, the lower end subtracted from the higher gives the same length as the absolute difference, and the sum behind the middle is unchanged, so those gestures keep their results.

The cut relies on std::clamp, and the file already uses std::min and std::max, so it should include the algorithm header directly. A span that may be absent is well expressed as std::optional. The absolute value calls disappear because a span is already ordered, which leaves no reason to include cstdlib.

Tests should pin down the two examples above, including the resulting Zoom and ImageLeft, and repeat the drag in the opposite direction. One more case should drag entirely beside the picture and expect None, an unchanged Zoom and no call of DrawPageImage. A last case should press and release within the picture, to confirm that ordinary clicks and rectangles still give the same figures.

@@ -4,15 +4,48 @@
  * time; MouseMove follows the drag and, in pan mode, moves ImageLeft and ImageTop; MouseUp tells a
  * quick click, which doubles the zoom about the point, from a held drag, which zooms to the
  * dragged rectangle. Each zoom change calls Redraw, which runs the DrawPageImage callback, and
- * then recentres the picture in the window.
+ * then recentres the picture in the window. Zooming looks only at the picture: a click beside it
+ * counts as a click on its nearest point, and a dragged rectangle is cut to the part on the
+ * picture.
  */
 #include "preview/MainFormU_View.h"
 
 #include "platform/PaperGeometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// One direction of a dragged rectangle in unzoomed pixels, Low <= High.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+
+    // At least 1, so that a hold without a drag can still be divided by.
+    int Length() const { return std::max(1, High - Low); }
+    int Middle() const { return (Low + High) / 2; }
+};
+
+// The coordinate on the picture nearest to Point; Size is the picture's unzoomed width or height.
+// Without a picture (Size 0) there is nothing to keep to, and Point is answered as it is.
+int NearestOnPicture(int Point, int Size) {
+    return Size > 0 ? std::clamp(Point, 0, Size) : Point;
+}
+
+// The part of the drag between A and B, in either order, that lies on the picture; nothing when
+// the whole drag is to one side of it. Example with Size 800: 600 to 2000 gives 600 to 800, and
+// 900 to 1200 gives nothing.
+std::optional<TSpan> SpanOnPicture(int A, int B, int Size) {
+    const int Low = std::min(A, B);
+    const int High = std::max(A, B);
+    if (Size > 0 && (High < 0 || Low > Size)) return std::nullopt;
+    return TSpan{NearestOnPicture(Low, Size), NearestOnPicture(High, Size)};
+}
+
+}  // namespace
 
 TPreviewView::TPreviewView() {
     // A steady clock cannot jump with the wall clock, so a change of the system time cannot turn a
@@ -73,6 +106,10 @@
     if (Modifier) return TViewAction::None;
     ReleaseZX = ToZoomed(X);
     ReleaseZY = ToZoomed(Y);
+    // The picture's size in the same unzoomed pixels as the points, taken before Redraw changes
+    // ImageW and ImageH.
+    const int PictureZW = ToZoomed(ImageW);
+    const int PictureZH = ToZoomed(ImageH);
     const bool Click = Clock() - PressTick < Hold_Ms;
     if (Click) {
         if (!LeftButton) return TViewAction::None;
@@ -87,22 +124,31 @@
         Redraw();
         // The pressed point, times the new Zoom, lands at the window's middle: PressZX 200 at Zoom
         // 2 in an 800-wide window gives ImageLeft 400 - 400 = 0.
-        ImageLeft = WindowW / 2 - static_cast<int>(std::lround(PressZX * Zoom));
-        ImageTop = WindowH / 2 - static_cast<int>(std::lround(PressZY * Zoom));
+        // A press beside the picture is moved to the nearest point on it first; centring on the
+        // empty place itself could push the whole picture out of the window.
+        const int CentreX = NearestOnPicture(PressZX, PictureZW);
+        const int CentreY = NearestOnPicture(PressZY, PictureZH);
+        ImageLeft = WindowW / 2 - static_cast<int>(std::lround(CentreX * Zoom));
+        ImageTop = WindowH / 2 - static_cast<int>(std::lround(CentreY * Zoom));
         return TViewAction::Zoomed;
     }
-    // Held: zoom to the rectangle between the two points, whichever way it was dragged.
-    const int RectW = std::max(1, std::abs(ReleaseZX - PressZX));
-    const int RectH = std::max(1, std::abs(ReleaseZY - PressZY));
     if (Zoom == Max_Zoom) return TViewAction::LimitNotice;
+    // Held: zoom to the rectangle between the two points, whichever way it was dragged. Only its
+    // part on the picture counts: the empty rest would make the rectangle too large, and so the
+    // new Zoom too small.
+    const std::optional<TSpan> Across = SpanOnPicture(PressZX, ReleaseZX, PictureZW);
+    const std::optional<TSpan> Down = SpanOnPicture(PressZY, ReleaseZY, PictureZH);
+    if (!Across || !Down) return TViewAction::None;  // dragged beside the picture
+    const int RectW = Across->Length();
+    const int RectH = Down->Length();
     // The rectangle is scaled to fill the paper in its tighter direction: paper 800x1100 and a
     // 200x100 rectangle give min(4, 11) = 4.
     const double R = std::min(static_cast<double>(PaperW) / RectW, static_cast<double>(PaperH) / RectH);
     if (!(R > 0)) return TViewAction::None;  // no paper shown: nothing to zoom to
     Zoom = std::min(R, Max_Zoom);
     Redraw();
-    const int MidX = (PressZX + ReleaseZX) / 2;
-    const int MidY = (PressZY + ReleaseZY) / 2;
+    const int MidX = Across->Middle();
+    const int MidY = Down->Middle();
     ImageLeft = WindowW / 2 - static_cast<int>(std::lround(MidX * Zoom));
     ImageTop = WindowH / 2 - static_cast<int>(std::lround(MidY * Zoom));
     return TViewAction::Zoomed;
